Stopping the timers of one client currently costs a walk over every running timer in the process. Because each `TimerClient` does this when it is destroyed, a client that never started a timer pays the same price, and tearing down many clients while many timers run repeats the walk each time.

Stopping by client, including from the destructor, should cost in proportion to that client's own timers, and almost nothing when it has none. Callers and backends must notice no other difference: the same timers stop, and the backend is told in the same ascending id order.

The running timers live in a single `std::map<uint32_t, Running>` keyed by id, and the client is only a field inside `Running`. That suits `stop`, which is handed an id, but it does not suit `stopAll`, which is handed a client. With no way to go from a client to its ids, `stopAll` starts at `s.timers.begin()`, compares `it->second.client` with the argument for every entry, and erases the matches.

What makes this matter is who calls it. `TimerClient::~TimerClient` calls `TimerService::stopAll(this)` without any condition, so the walk happens once for every client that is destroyed, whether or not it ever started a timer. Some panes of the program also call `stopAll` explicitly, which probably means that the same client walks the table a second time when its destructor runs. The table is probably small on most screens, so I do not claim that anyone sees a delay today. The cost simply depends on the wrong quantity: it grows with other clients' timers.

A concrete table shows it. Suppose ids 1 and 3 belong to client A, id 2 to B and id 4 to C. Today `stopAll(A)` visits all four entries, erases 1 and 3, and sends the backend `stopTimer(1)` and then `stopTimer(3)`. If a client D with no timers is destroyed against that same table, the loop again visits four entries and erases nothing.

The direct remedy is to keep the ids of each client next to the table. I want a map from `TimerClient*` to a `std::set<uint32_t>`, maintained together with the map by id. For the same table, the lowest id of A is 1; once that timer is stopped the lowest is 3, and after that there is none. The backend still receives `stopTimer(1)` and then `stopTimer(3)`, but the entries of B and C are never visited. For D, one failed lookup ends the work.

I considered two smaller alternatives. A counter of timers per client would let the destructor return early for D, but A would still walk the entire table. Storing the ids inside `TimerClient` would need no lookup at all, but it would change a class declared in a header, and it would put the service's bookkeeping into every object that can receive a timer. A second map stays private to the service and covers both cases.

The risk of a second map is that the two fall out of step, so I do not want `start` and `stop` each updating two containers by hand. A small class in the anonymous namespace, `TimerTable`, owns both maps and offers only two ways to change them, `add` and `remove`. Its reading functions keep the names and meaning they have on `std::map`, namely `begin`, `end`, `find`, `count` and `size`, and they hand out const iterators. Code that only reads `s.timers` can therefore probably stay as it is, and it cannot alter one map behind the other's back. An allocation failure between the two insertions in `add` could still leave them disagreeing, but I do not think recovering from exhausted memory is worth extra code here.

`remove` takes over the ownership check that `stop` performs now. If the id is not running, or belongs to a different client, it returns false and changes nothing, and `stop` returns without telling the backend, exactly as before. On success it erases the timer, takes the id out of the client's set, and drops the set once it is empty. That last step is needed for two reasons: otherwise the map would keep keys for clients that are long gone, and the lookup of the lowest id dereferences the beginning of the set, so an empty set must never remain.

`stopAll` then becomes a short loop that asks the table for the client's lowest id and passes it to `stop`, until the answer is 0. Zero is safe as the end marker because the service never hands it out; the interface promises that callers can use it as "no timer". The loop terminates because each id returned by `firstOf` is running and belongs to that client, so `stop` always removes it.

I prefer asking again on each turn to looping over the client's set. Today `stopAll` holds the iterator `it` across the call to `s.backend->stopTimer(id)`, and a loop over the set would do the same while `remove` erases from that very set. Asking again holds nothing across the backend call, and it costs only a few logarithmic lookups per timer. It also preserves the present sequence, in which each timer leaves the table just before the backend hears about it and the later ones are still in the table at that moment.

Ordering deserves care because a backend can observe it. The present loop follows the map by id, so a client's timers are stopped in ascending id order. A `std::set` returns them in the same order, whereas a vector in order of starting would differ once the id counter has wrapped. The order of the clients themselves is never exposed, so keying the other map by pointer is harmless.

Lookup by pointer is also fine during destruction. The destructor's comment says that `stopAll` only compares the pointer and does not call the client. The second half still holds, since the pointer serves purely as a key and nothing is dereferenced, but the first half should now say that the pointer is looked up. The comment at the top of the file should likewise mention that the table finds timers by client as well as by id.

Existing checks on `runningCount` and `isRunning` should hold unchanged. A useful new test would use a backend that records its calls, start interleaved timers for two clients, stop all timers of one, and check that the recorded stops are exactly that client's ids in ascending order. It should then stop one of the other client's timers singly, destroy that client, and expect one stop per timer and an empty table. A call to `stop` with the wrong client, followed by `stopAll` from the right one, would pin down that a refused stop leaves both maps intact.

@@ -1,13 +1,14 @@
 /*
- * Keeps the running timers in one process-wide table and leaves the counting of time to the
- * installed backend. start and stop change the table first and then tell the backend; the backend
- * reports an expiry through fire, which looks the id up and calls the client. Nothing here takes a
- * lock, so all calls must come from one thread.
+ * Keeps the running timers in one process-wide table, which finds them by id and by client, and
+ * leaves the counting of time to the installed backend. start and stop change the table first and
+ * then tell the backend; the backend reports an expiry through fire, which looks the id up and
+ * calls the client. Nothing here takes a lock, so all calls must come from one thread.
  */
 #include "platform/TimerService.h"
 
 #include <chrono>
 #include <map>
+#include <set>
 
 #include "platform/TimerBackend.h"
 #include "platform/TimerClient.h"
@@ -21,8 +22,49 @@
     uint32_t intervalMs;
 };
 
+// The running timers in order of their ids, with the ids of each client kept beside them, so that
+// a client's timers are found without a walk over all the others. Both maps hold the same timers:
+// only add and remove change them, and always together.
+class TimerTable {
+public:
+    using ById = std::map<uint32_t, Running>;
+
+    ById::const_iterator begin() const { return byId_.begin(); }
+    ById::const_iterator end() const { return byId_.end(); }
+    ById::const_iterator find(uint32_t id) const { return byId_.find(id); }
+    size_t count(uint32_t id) const { return byId_.count(id); }
+    size_t size() const { return byId_.size(); }
+
+    // The lowest id running for `client`, or 0 when it has no timer.
+    uint32_t firstOf(TimerClient* client) const {
+        auto owned = idsOf_.find(client);
+        return owned == idsOf_.end() ? 0 : *owned->second.begin();
+    }
+
+    // `id` must not be running yet.
+    void add(uint32_t id, TimerClient* client, uint32_t intervalMs) {
+        byId_.emplace(id, Running{client, intervalMs});
+        idsOf_[client].insert(id);
+    }
+
+    // Changes nothing and returns false when `id` is not running or belongs to another client.
+    bool remove(uint32_t id, TimerClient* client) {
+        auto it = byId_.find(id);
+        if (it == byId_.end() || it->second.client != client) return false;
+        byId_.erase(it);
+        auto owned = idsOf_.find(client);
+        owned->second.erase(id);
+        if (owned->second.empty()) idsOf_.erase(owned);  // firstOf counts on no set being empty
+        return true;
+    }
+
+private:
+    ById byId_;
+    std::map<TimerClient*, std::set<uint32_t>> idsOf_;
+};
+
 struct State {
-    std::map<uint32_t, Running> timers;
+    TimerTable timers;
     uint32_t lastId = 0;
     TimerBackend* backend = nullptr;
 };
@@ -43,7 +85,7 @@
 
 }  // namespace
 
-// The derived object is already destroyed here; stopAll only compares the pointer and does not
+// The derived object is already destroyed here; stopAll only looks the pointer up and does not
 // call the client.
 TimerClient::~TimerClient() {
     TimerService::stopAll(this);
@@ -52,30 +94,22 @@
 uint32_t TimerService::start(TimerClient* client, uint32_t intervalMs) {
     State& s = state();
     uint32_t id = nextId(s);
-    s.timers[id] = Running{client, intervalMs};
+    s.timers.add(id, client, intervalMs);
     if (s.backend) s.backend->startTimer(id, intervalMs);
     return id;
 }
 
 void TimerService::stop(TimerClient* client, uint32_t id) {
     State& s = state();
-    auto it = s.timers.find(id);
-    if (it == s.timers.end() || it->second.client != client) return;
-    s.timers.erase(it);
+    if (!s.timers.remove(id, client)) return;
     if (s.backend) s.backend->stopTimer(id);
 }
 
 void TimerService::stopAll(TimerClient* client) {
     State& s = state();
-    for (auto it = s.timers.begin(); it != s.timers.end();) {
-        if (it->second.client == client) {
-            uint32_t id = it->first;
-            it = s.timers.erase(it);
-            if (s.backend) s.backend->stopTimer(id);
-        } else {
-            ++it;
-        }
-    }
+    // The next id is asked for afresh each time, so no iterator is held while the backend is
+    // called. The ids come in ascending order, and 0 means that none is left.
+    while (uint32_t id = s.timers.firstOf(client)) stop(client, id);
 }
 
 uint64_t TimerService::tickCount() {
